The uninstall rules tests build their failed outcomes with zero bytes, but an item that the guard refuses keeps the size planned for it. A rule that counted those bytes as freed would therefore pass unnoticed. Please cover a removal whose bundle is refused with its planned size while a leftover is moved: the summary, failure notice, bundle answer and history entry should treat the bundle as not removed.

The failed() helper returns an outcome with an error text and 0 for both byteCount and fileCount. Its comment even leans on this: adding up the bytes of all outcomes never counts an item that stayed. That holds for a removal that was tried and went wrong, but not for every outcome with an error. EngineRemovalOutcome documents that a refused item keeps its planned numbers, so an item can stay on disk and still carry a large byteCount.

This matters because zero bytes hide the mistake a test should catch. Take a bundle that stays and a cache of 234,000 bytes that is moved. Built with failed(), the bundle adds 0, so a rule that sums every outcome and a rule that skips outcomes with an error both arrive at 234,000. If the bundle instead carries its planned 1,000,000 bytes, the careless sum is 1,234,000 while the right answer is still 234,000. Only the second input tells the two rules apart.

I add a refused() helper that takes the planned bytes as well as the error, rather than giving failed() a byte parameter. The two cases are different facts about a removal, and a separate name lets a reader see which one a test means. The existing calls to failed() also stay as they are. Its comment does need rewording, because the claim about adding up all outcomes stops being true once a refused outcome can be among them. The new comment says only what failed() itself guarantees.

The new test uses one report with the refused bundle first and the moved cache second, and puts it to the four rules that read outcomes after a run. The summary should be a warning that names 1 moved item, 234 KB and 1 failed. The notice should speak of 1 item, and bundleWasMoved should be false although the bundle's outcome has bytes. The history entry should total 234,000 bytes with an itemCount of 1 and a failures count of 1. It should still list both paths, the bundle's marked as failed and with a byteCount of 0. That last check matters most to me: the entry would contradict itself if a failed path showed a size that its total leaves out.

I expect these checks to pass without touching the program. The contract of historyEntry says that failed paths are recorded with 0 bytes, and EngineCleanReport counts only outcomes without an error as freed. The rules probably build on that, so the test pins down present behaviour rather than asking for a new one. I use a plain error text instead of the guard's own wording, since these four checks do not depend on what the reason says. I leave progress lines out, because a line for an outcome with an error is made of its path and error text and shows no size.

@@ -31,8 +31,14 @@
     return { std::move(url), bytes, 1, std::nullopt };
 }
 
-// A failure carries an error text and zero bytes, so adding up the bytes of all outcomes never
-// counts an item that stayed.
+// An item the guard refused stays where it is, yet keeps the bytes planned for it. Only its error
+// tells that they were not freed.
+EngineRemovalOutcome refused(std::string url, std::int64_t plannedBytes, std::string error)
+{
+    return { std::move(url), plannedBytes, 1, std::move(error) };
+}
+
+// A removal that was tried and failed carries an error text and zero bytes.
 EngineRemovalOutcome failed(std::string url, std::string error)
 {
     return { std::move(url), 0, 0, std::move(error) };
@@ -171,6 +177,32 @@
     EXPECT_NE(entry.paths[0].id, entry.paths[2].id);
 }
 
+TEST(UninstallRules, ARefusedItemsPlannedBytesAreNeverCountedAsFreed)
+{
+    InstalledApp app;
+    app.url = "/Applications/Foo.app";
+    EngineCleanReport report;
+    // Adding up every outcome would give 1,234,000 bytes; only the cache's 234,000 were moved.
+    report.outcomes = { refused("/Applications/Foo.app", 1'000'000, "Protected."), moved("/h/cache", 234'000) };
+
+    const auto summary = UninstallRules::summaryLine(QStringLiteral("Foo"), report);
+    EXPECT_EQ(summary.kind, Kind::warning);
+    EXPECT_EQ(summary.text, QStringLiteral("Foo: 1 moved to the Trash (234 KB once the Trash is emptied), 1 failed"));
+    EXPECT_EQ(UninstallRules::failureNotice(report),
+        QStringLiteral("1 item(s) could not be removed. Each one is listed with its reason."));
+    EXPECT_FALSE(UninstallRules::bundleWasMoved(report, app));
+
+    // The history lists the refused path as failed, without the size it was planned with.
+    const ActivityStore::Entry entry = UninstallRules::historyEntry(QStringLiteral("Foo"), report, report.startedAt);
+    EXPECT_EQ(entry.byteCount, 234'000);
+    EXPECT_EQ(entry.itemCount, 1);
+    EXPECT_EQ(entry.failures, 1);
+    ASSERT_EQ(entry.paths.size(), 2U);
+    EXPECT_TRUE(entry.paths[0].failed);
+    EXPECT_EQ(entry.paths[0].byteCount, 0);
+    EXPECT_EQ(entry.paths[1].byteCount, 234'000);
+}
+
 TEST(UninstallRules, RunArgumentsAndCommandLine)
 {
     InstalledApp app;
